The simulator tests for the acquisition worker repeat themselves when they observe its steps. Two tests spell out the same frequency-only listener in full, one storing its result in a log and the other in a plain counter that the worker thread would increment. In the sweep test, the start count and the tuned frequency are read again for the failure text, so a message can quote a different value from the one that failed. Recording frequencies should be written once, and failure texts should quote the value that was compared. All checks and message wording stay as they are.

Two tests need nothing from `measurementFinished` except the fact that a step happened and, in one of them, its frequency. Both still write out the whole `connect` call, with six slot parameters of which most are unnamed, and with `Qt::DirectConnection` at the end. The test with the single frequency of 600000 puts the value into a `StepLog`. The test without an FPGA increments a local `int steps` instead. The two listeners do the same job, so a change to the signal's parameters would have to be made in both.

The plain `int` is also the weaker of the two choices. Because the connection is direct, the slot runs in the thread that emits the signal, which is the worker's thread, while `QCOMPARE(steps, 0)` reads the counter in the test's thread. When the worker stays idle, as expected, no step is reported and nothing goes wrong. If the worker did run by mistake, the counter would be shared between two threads without synchronisation, in exactly the case that the test exists to catch. `StepLog` already keeps its count in a `std::atomic<int>`, so it suits this purpose better.

The sweep test has a related repetition in its slot. It polls `SimStarts` in the loop condition, reads it again for the comparison, and reads it a third time for the failure text. `SimLastFrequency` is likewise read once for the comparison and once for the text. These registers belong to a simulator that runs as a separate process, so two reads can return different values.

Take step 3 with a simulator that is slow to consume the start. The loop gives up after 2000 rounds, the comparison reads 2, and the check fails. If the simulator catches up just then, the third read returns 3 and the present text becomes "step 3: 3 starts", which looks like a success. If I keep the last value in a local `starts`, the text is "step 3: 2 starts". The same holds for the frequency: if the comparison sees 410000 while the worker reports 420000, the message quotes 410000 even if the simulator retunes a moment later.

For the listener I want a small free function, `logFrequencies`, next to `StepLog` in the anonymous namespace. It takes the worker and the log by reference and makes the direct connection. I could make it a method of `StepLog`, but then a class that merely stores reports would have to know about `DataWorker`. The sweep test keeps its own `connect`, because its slot inspects the sample buffers and holds the worker until the simulator has consumed the start. Forcing that slot through the same function would need a callback parameter and would save nothing.

The polling loop must keep its limits. The new form reads once before the loop, then sleeps 1000 microseconds and reads again in each round, for at most 2000 rounds. A value that has already arrived causes no sleep, and after the last sleep there is still one more read before the comparison, as there is today. The comparison stays `!=`, so a count that is too high fails just as one that is too low does. One subtle difference is that the value that ends the loop is now also the value compared, without a fresh read in between. The worker is held in the slot at that point, so I expect no further start to arrive there.

The lambda in `logFrequencies` captures by reference, and its `log` is itself a reference parameter. The captured reference refers to the caller's object, so it stays usable after the function has returned. The log has the same scope in the tests as the objects that the present slots capture, so lifetimes do not change.

No new test case is needed, since the existing checks pin the behaviour down. The single-frequency test still waits for `log.count() >= 3`, which fails if the shared function does not connect properly. The test without an FPGA still demands zero steps after its 50 ms wait, now through `log.count()`. The sweep's failure texts keep their wording, and only the source of the quoted numbers changes.

@@ -57,6 +57,16 @@
     std::atomic<int> m_count {0};
 };
 
+// Logs the frequency of every step the worker reports. The slot runs in the worker thread and
+// keeps a reference to the log.
+void logFrequencies(DataWorker& worker, StepLog& log)
+{
+    QObject::connect(
+        &worker, &DataWorker::measurementFinished, &worker,
+        [&](quint32 frequency, const quint32*, const quint32*, const quint32*, quint16, bool*) { log.add(frequency); },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 class TestWorkerOnSimulator : public QObject
@@ -91,14 +101,18 @@
             quint16 nSamples, bool*) {
             const int step = log.count() + 1;
             // Wait (the worker holds the step) until the simulator has consumed this start.
-            for (int i = 0; i < 2000 && board.readRegister(SimStarts) < quint32(step); ++i)
+            quint32 starts = board.readRegister(SimStarts);
+            for (int i = 0; i < 2000 && starts < quint32(step); ++i) {
                 QThread::usleep(1000);
-            if (board.readRegister(SimStarts) != quint32(step))
-                log.fail(QStringLiteral("step %1: %2 starts").arg(step).arg(board.readRegister(SimStarts)));
-            if (board.readRegister(SimLastFrequency) != frequency)
+                starts = board.readRegister(SimStarts);
+            }
+            if (starts != quint32(step))
+                log.fail(QStringLiteral("step %1: %2 starts").arg(step).arg(starts));
+            const quint32 tuned = board.readRegister(SimLastFrequency);
+            if (tuned != frequency)
                 log.fail(QStringLiteral("step %1: simulator tuned to %2 kHz, worker reports %3")
                              .arg(step)
-                             .arg(board.readRegister(SimLastFrequency))
+                             .arg(tuned)
                              .arg(frequency));
             if (nSamples != 25)
                 log.fail(QStringLiteral("%1 samples").arg(nSamples));
@@ -133,10 +147,7 @@
     DataWorker worker;
     worker.setSampling(25, 1000);
     StepLog log;
-    connect(
-        &worker, &DataWorker::measurementFinished, &worker,
-        [&](quint32 frequency, const quint32*, const quint32*, const quint32*, quint16, bool*) { log.add(frequency); },
-        Qt::DirectConnection);
+    logFrequencies(worker, log);
     worker.startSingle(600000, -1);
     QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 3, 10000);
     QVERIFY(board.setFault(QStringLiteral("pll-unlocked"), true));
@@ -161,15 +172,12 @@
 
     DataWorker worker;
     QVERIFY(!worker.isFpgaMapped());
-    int steps = 0;
-    connect(
-        &worker, &DataWorker::measurementFinished, &worker,
-        [&steps](quint32, const quint32*, const quint32*, const quint32*, quint16, bool*) { ++steps; },
-        Qt::DirectConnection);
+    StepLog log;
+    logFrequencies(worker, log);
     worker.start(150000, 1000000, 1700, -1);
     QVERIFY(!worker.isRunning());
     QTest::qWait(50);
-    QCOMPARE(steps, 0);
+    QCOMPARE(log.count(), 0);
     worker.stop();
 }
 
